The per-frame update tests mostly follow each switch in one direction. High quality and rays go off and stay off, so a rebuild that fails to restore full-size render targets would pass. The sound is switched on but never off while a stream plays, and after the wrap to the first track nothing checks that it plays. No test shows the stream playing on after a pause, and releasing a pause is checked on a single orbiting light. Please cover the way back for these switches as well, keeping every present check, so that a switch that sticks is caught.

The tests in this file change a public member, run frames and read something back. Most of them stop at the first half of a switch's life. The update has to notice a change in both directions, and a fault in the return direction is what a user meets as a switch that sticks.

The render target table shows this most clearly. AO mode goes from 2 to 0 and back to 2, so both directions are counted. `mHighQuality` and `mPassRays` only go to false. The "switched and back" row does set `mPassRays` to true, but it resets it before any frame runs, so the update sees no change there.

The width check has the same limit. After the loop, `mFboAccum` is expected to be 320 wide because quality is off by then. Nothing reads the width while quality is on, so the test cannot tell a target that was halved from one that is always 320. It also cannot tell whether the full size comes back.

I therefore give each row an expected width next to its expected rebuild count. The full width is read from the app after the first frame, and the half width stays the literal 320 that the test already trusts. An assertion that the full width is larger than 320 keeps the two values from being equal by accident. I prefer reading the full width to writing 640, because the test is about returning to the starting size, whatever that size is.

Take the row that turns quality back on. Today no such row exists: the table ends with quality off, and the last thing checked is a width of 320. With the new rows, `mHighQuality = true` must give one rebuild in its first frame, none in its second, and the starting width, which is 640 if 320 is exactly half. An update that only reacted to quality going off would give 0 rebuilds and a width of 320, and both expectations would fail.

The row that turns rays back on comes before quality returns, so it expects one rebuild at 320. The last row sets `mHighQuality` to false and then to true before a frame runs, and expects no rebuild at full width. It mirrors the existing "switched and back" row from the other resting state and on another setting. I leave out a row that changes two settings in one frame, because whether that gives one rebuild depends on how the update groups its comparisons, and that would have to be checked first.

The width check belongs inside the loop, after the second frame of each row. There it covers the 320 case in the "quality off" row and in every later row that keeps quality off. The separate check after the loop then has to go, since the table now ends at full quality and 320 would be wrong at that point. The expectation itself is kept, and it is made more often than before.

The track change test has its own one-sided spot. It changes track with the sound off, switches the sound on, sees the stream play, and then changes track again with the sound on. After that second change it only checks that `trackIndex` is 0. A show that opened the first track again but left it silent would pass. I run one more frame, expect `mSoundPlaying`, and wait for the stream's time to get past 0. The extra frame leaves room for an update that opens the stream in one frame and plays it in the next.

Neither the sound going off during playback nor the release of a pause is followed by a check on the stream. I want a separate test for these, because the name of the track change test promises something narrower. Both switches hold a playing stream and then let it go on, so one table with a function that sets or clears the hold serves both. The pause appears twice, the second time after the sound has been off and on, so that a pause which works only once is also caught.

Suppose the stream stands at 340 ms when the hold begins. The time must still be 340 after 200 ms, and after the release it must get past 340. One further frame must leave `mTime` above 0.34, since the show clock is in seconds and is read from the music. If the release did not reach the stream, the time would stay at 340 and the wait would end with false. No present check on the stream would notice that.

The sound library stops a stream at its position and a later play goes on from there, and a paused channel holds its stream's position. The checks therefore follow from the library's contract, provided the update passes both switches on to it, which is what the test is for. I do not require the time to be exactly the held value at the moment of release, because the stream may already have moved on by then. For the sound case I also expect `mSoundPlaying` to be false while the switch is off. For the pause I make no claim about that flag during the hold, because its meaning there is not something to fix by guesswork.

Waiting for a stream to move and checking that it stays put are now needed in several places, so they become two small functions beside `CountingApp`. The existing 200 ms hold and the existing wait in the track change test use them too, with the same comparisons as before. `heldTime` returns the time it checked, so the caller can use it as the mark the stream has to pass. The wait relies on `waitUntil`, so a slow machine makes the test take longer but does not make it fail for being late unless the wait passes 10 s.

In the pause test for the lights, the only light position that the unpaused part compares is `positions[1]`. The file says that `mNumLights = 4` gives three orbiting lights besides the inert one, so a release that moved only the first of them would pass. I loop over the orbiting lights with the index in the message. The last entry of `mLights` stays out, because the frame copies the keyframe light into it and its movement would say nothing about the orbit. An assertion on the number of lights keeps the loop from passing without comparing anything.

The opening comment has to follow, since it describes a track change with the sound off and what a pause holds still. It should also name the way back and the width that is read. Only test code changes, so the program's behaviour stays as it is. The cost is a few more rendered frames and three further waits of 200 ms.

@@ -1,9 +1,9 @@
 /*
- * Tests the app's per-frame update: render targets rebuilt when settings change, a track change
- * with the sound off, and what a pause holds still. Each test drives the app with runFrames,
- * changes public members between frames and reads back a resize count, stream times, the lights'
- * uniform buffer and status values. CountingApp counts resize calls so the rebuild test can count
- * rebuilds per frame.
+ * Tests the app's per-frame update: render targets rebuilt when settings change and change back,
+ * track changes with the sound off and on, and what a pause or the sound switch holds still and
+ * lets go on. Each test drives the app with runFrames, changes public members between frames and
+ * reads back a resize count, a target's width, stream times, the lights' uniform buffer and status
+ * values. CountingApp counts resize calls so the rebuild test can count rebuilds per frame.
  */
 #include <cstring>
 
@@ -25,6 +25,19 @@
     int resizes = 0;
 };
 
+// Expects the app's stream to keep its time over 200 ms, and returns that time.
+int heldTime(bl::BrightloomEngineApp& app, const char* why) {
+    const int held = FSOUND_Stream_GetTime(app.mStream);
+    SDL_Delay(200);
+    EXPECT_EQ(FSOUND_Stream_GetTime(app.mStream), held) << why;
+    return held;
+}
+
+// Whether the app's stream gets past `ms`. waitUntil polls, so the stream has time to start.
+bool playsPast(bl::BrightloomEngineApp& app, int ms) {
+    return bltest::waitUntil([&] { return FSOUND_Stream_GetTime(app.mStream) > ms; });
+}
+
 TEST(Update, ARenderTargetSwitchRebuildsOnceAndASwitchBackWithinAFrameNever) {
     ShowFolder folder;
     auto runner = bltest::startApp<CountingApp>();
@@ -33,17 +46,22 @@
     runner->runFrames(1);
     // Startup resizes are left out; only those caused by the cases count.
     const int before = app.resizes;
+    // The app starts in high quality: switching it back on must bring this width back.
+    const int fullWidth = app.mFboAccum->getWidth();
+    const int halfWidth = 320; // quality off halves the base size
+    ASSERT_GT(fullWidth, halfWidth);
 
     struct Case {
         const char* what;
         std::function<void()> change;
         int expected;
+        int width; // of the accumulation target afterwards
     };
     const Case cases[] = {
-        {"AO 2 to 0", [&] { app.mAoMode = 0; }, 1},
-        {"AO back to 2", [&] { app.mAoMode = 2; }, 1},
-        {"quality off", [&] { app.mHighQuality = false; }, 1},
-        {"rays off", [&] { app.mPassRays = false; }, 1},
+        {"AO 2 to 0", [&] { app.mAoMode = 0; }, 1, fullWidth},
+        {"AO back to 2", [&] { app.mAoMode = 2; }, 1, fullWidth},
+        {"quality off", [&] { app.mHighQuality = false; }, 1, halfWidth},
+        {"rays off", [&] { app.mPassRays = false; }, 1, halfWidth},
         {"switched and back",
          [&] {
              // Set and reset before any frame: the update sees no change and must not rebuild, so
@@ -51,8 +69,17 @@
              app.mPassRays = true;
              app.mPassRays = false;
          },
-         0},
-        {"nothing", [] {}, 0},
+         0, halfWidth},
+        {"nothing", [] {}, 0, halfWidth},
+        {"rays back on", [&] { app.mPassRays = true; }, 1, halfWidth},
+        {"quality back on", [&] { app.mHighQuality = true; }, 1, fullWidth},
+        {"quality off and back on",
+         [&] {
+             // The same within one frame, from a switch that rests on.
+             app.mHighQuality = false;
+             app.mHighQuality = true;
+         },
+         0, fullWidth},
     };
     int seen = before;
     for (const Case& c : cases) {
@@ -63,8 +90,8 @@
         // A second frame with nothing changed shows the first frame consumed the change.
         runner->runFrames(1);
         EXPECT_EQ(app.resizes, seen) << c.what << ": a second frame rebuilds nothing";
+        EXPECT_EQ(app.mFboAccum->getWidth(), c.width) << c.what;
     }
-    EXPECT_EQ(app.mFboAccum->getWidth(), 320); // quality off halves the base size
 }
 
 TEST(Update, ATrackChangeWithTheSoundOffOpensTheNextTrackWithoutPlayingIt) {
@@ -84,19 +111,53 @@
     EXPECT_FALSE(app.mSoundPlaying);
     // With the sound off the new stream is opened but not played, so its time must not move over
     // 200 ms.
-    const int held = FSOUND_Stream_GetTime(app.mStream);
-    SDL_Delay(200);
-    EXPECT_EQ(FSOUND_Stream_GetTime(app.mStream), held);
+    const int held = heldTime(app, "the new stream plays with the sound off");
     app.mSound = true; // switching the sound on plays the new stream
     runner->runFrames(1);
     EXPECT_TRUE(app.mSoundPlaying);
-    // waitUntil polls, so the stream has time to start before the time is compared.
-    EXPECT_TRUE(bltest::waitUntil([&] { return FSOUND_Stream_GetTime(app.mStream) > held; }))
-        << "the new stream does not play";
+    EXPECT_TRUE(playsPast(app, held)) << "the new stream does not play";
     app.mNextScene = true; // past the last name the list starts again
     runner->runFrames(1);
     // This show folder lists two tracks, so the second change wraps the index to 0.
     EXPECT_EQ(bl::trackIndex, 0);
+    // The sound is on at this change, so the first track plays without another switch.
+    runner->runFrames(1);
+    EXPECT_TRUE(app.mSoundPlaying);
+    EXPECT_TRUE(playsPast(app, 0)) << "the first track does not play again";
+}
+
+TEST(Update, ThePauseAndTheSoundSwitchHoldAPlayingStreamAndLetItPlayOn) {
+    ShowFolder folder;
+    auto runner = bltest::startApp();
+    auto& app = runner->as<bl::BrightloomEngineApp>();
+    runner->setup();
+    runner->runFrames(1);
+    // The stream must be playing, or holding it would show nothing.
+    ASSERT_TRUE(playsPast(app, 0));
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> hold;
+    };
+    const Case cases[] = {
+        {"pause", [&](bool on) { app.mPause = on; }},
+        {"sound off", [&](bool on) { app.mSound = !on; }},
+        {"pause again", [&](bool on) { app.mPause = on; }},
+    };
+    for (const Case& c : cases) {
+        c.hold(true);
+        runner->runFrames(1);
+        if (!app.mSound)
+            EXPECT_FALSE(app.mSoundPlaying) << c.what;
+        const int held = heldTime(app, c.what);
+        c.hold(false);
+        runner->runFrames(1);
+        EXPECT_TRUE(app.mSoundPlaying) << c.what;
+        EXPECT_TRUE(playsPast(app, held)) << c.what << ": the stream does not play on";
+        // The next frame reads the moved stream into the show time, which is in seconds.
+        runner->runFrames(1);
+        EXPECT_GT(app.mTime, float(held) / 1000.0f) << c.what;
+    }
 }
 
 // The lights' whole uniform buffer as the shaders see it.
@@ -162,7 +223,10 @@
     // pause.
     runner->runFrames(2);
     const Held running = now();
-    EXPECT_NE(running.positions[1], before.positions[1]);
+    // Every orbiting light moves; the last light is left out, it takes the keyframe's position.
+    ASSERT_GT(before.positions.size(), 2u);
+    for (size_t i = 1; i < size_t(app.mNumLights) && i + 1 < before.positions.size(); ++i)
+        EXPECT_NE(running.positions[i], before.positions[i]) << "light " << i;
     EXPECT_FALSE(running.uploaded == before.uploaded);
     EXPECT_NE(running.shadowEye, before.shadowEye);
 }
